Cancel in the schedule sheet should undo everything the user changed there. Today it brings back the date, the time and the two check boxes. The repeat count, the repeat units and the wake seconds keep whatever was entered. A unit picked from the popup even stays in force, although the user cancelled. The next time the sheet opens, it shows the rejected values, and OK would then accept them. After Cancel, those three controls should show exactly what they showed when the sheet opened, and the earlier repeat unit should apply again. OK and Unschedule should give the same results as now.

The comment at the top of the file promises that Cancel puts back what the sheet showed when it opened. The code keeps only part of that promise. When the sheet is showing, the handler stores the time in mPreviousScheduleTime and the two check boxes in mScheduleSheetRepeat and mScheduleSheetWake. The 'not!' case puts exactly those back. RepeatCountField, RepeatUnitsPopup and WakeSecondsField are neither stored nor restored.

The units popup is the worst of the three. The 'TUNT' case assigns mRepeatUnit as soon as the user picks an item, without waiting for OK. Cancel does not touch mRepeatUnit, so a unit that the user rejected stays in force in the window. The two number fields only keep the wrong text, but that text is what the user sees at the next opening, and OK takes the sheet over as it stands.

Take a sheet that opens with the count "2", units item 1, mRepeatUnit 1 and the wake seconds "60". The user types 5, picks item 3, types 90 and presses Cancel. Under the present lines the date and the boxes return, but the fields read "5" and "90", the popup stays on item 3 and mRepeatUnit is 3. With the change, the fields read "2" and "60" again, the popup is back on item 1 and mRepeatUnit is 1.

One obvious fix would be to rebuild the fields from the window's own numbers at Cancel. That does not restore what the sheet showed, because a field's text and the number taken from it can differ. If WakeSecondsField is empty when the sheet opens and the user types 90, Cancel should leave it empty again and not show "0". I therefore keep the raw texts, and for that example the present lines leave "90" while the new ones give back the empty field.

For the unit I need two values: the popup's item and mRepeatUnit itself. They are probably equal in normal use, but nothing in the showing branch guarantees it. If the popup shows item 1 while mRepeatUnit is still 0, deriving the member from the popup at Cancel would change the window's state through an action that should change nothing. Keeping both values avoids that.

Another option is to stop the 'TUNT' case from assigning mRepeatUnit, so that only OK takes the unit. That is tempting, but it changes when the unit becomes visible to the rest of the window, and other code may rely on the immediate assignment. I leave the assignment alone, note in a comment that Cancel brings the former unit back, and do the undoing in Cancel.

The next question is where the opened values live. The existing ones are class members, and new members would mean changing the class declaration for values that matter only while one sheet is up. ControlValues.h already offers byte properties on a control by creator and tag, and this file includes it. A property on the units popup fits, because it belongs to this window's own sheet. A static variable in this file would be shared by every window and would go wrong with two sheets open at once.

I put the four values into one small struct and write it with QDataStream into one property. Separate properties for each control would also work, but then an empty field would mean storing an empty byte array, and I would have to check that the property functions treat it as present. One record always contains bytes, even when both texts are empty, and it is either found as a whole or not at all. The record never leaves the process, so the stream format has no compatibility concerns.

Reading the record back answers false when the property is missing or the stream ends in an error. In that case Cancel leaves the three controls and mRepeatUnit as they are. This matters if a 'not!' command reaches the handler without an opening before it. Restoring default values there would clear the fields and set the unit to 0, which is worse than doing nothing.

The order inside Cancel needs care. The put-back has to come before CloseScheduleSheet, because that function calls ShowSchedule, which probably uses the unit when it runs the schedule. I also assign mRepeatUnit after setting the popup. If setting the popup's value from code ever sent 'TUNT', the handler would write the popup's item into the member, and the later assignment would still leave the kept unit in place. EnableScheduleFields still runs after the check boxes are restored, so the fields are enabled to match them.

The record should not outlive the sheet. CloseScheduleSheet serves Cancel and, by the look of it, OK, so it drops the record there. Unschedule hides the sheet by itself without going through CloseScheduleSheet, so it has to drop the record too. Each opening writes a fresh record anyway, so this is mainly about a stray Cancel later: it must not roll the unit back to a value from before an accepted OK. Removing a property that does not exist only gives a result code, which I ignore, so calling Unschedule with no sheet open is harmless.

The results of OK and Unschedule stay as they are. CloseScheduleSheet gains only the removal of the record, and its decision between showing the schedule and clearing the display is the same as before. Unschedule still sets mScheduledTime to 0, calls ShowSchedule, clears the display and moves the date controls to now. I do not make Unschedule put the period back, because it ends a schedule and is not a way of cancelling the sheet.

A test should open the sheet with known values, change both fields and the popup, send 'TUNT' and then 'not!', and check the two texts, the popup's item and mRepeatUnit. A second case should start with an empty wake field and expect it to be empty after Cancel. A third should change the values, press OK, open the sheet again, change them once more and cancel. It should expect the accepted values and not those of the first opening.

It is also worth pinning that 'not!' with no kept record leaves the fields and the unit untouched, and that Unschedule followed by a new opening and Cancel gives back what that new opening showed. The comment at the top of the file needs a small extension, since Cancel now also restores the unit in force, which is more than what the sheet displays. The two new includes, QDataStream and QIODevice, come from the Qt library that the file already uses.

@@ -1,7 +1,8 @@
 // The schedule sheet: the date and time of a scheduled mailing, its repeat period and the wake
 // before it. OK takes the sheet over (a time not later than now unschedules), Cancel puts back
-// what the sheet showed when it opened, Unschedule ends the schedule. The timer, its captions and
-// the wake request are the schedule's own (ShowSchedule). GUI thread only.
+// what the sheet showed when it opened and the repeat unit in force then, Unschedule ends the
+// schedule. The timer, its captions and the wake request are the schedule's own (ShowSchedule).
+// GUI thread only.
 #include "CBrevantoWindow.h"
 
 #include "Clock.h"
@@ -11,7 +12,9 @@
 #include "SheetController.h"
 #include "WindowEvents.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 
 namespace {
 
@@ -23,6 +26,54 @@
     const QDateTime wall(QDate(inDate.year, inDate.month, inDate.day), QTime(inTime.hour, inTime.minute, inTime.second),
                          Qt::UTC);
     return wall.isValid() ? UnixToMacSeconds(wall.toSecsSinceEpoch()) : 0;
+}
+
+// What Cancel puts back besides the time and the check boxes. The texts are kept as they were
+// shown, not as numbers: an empty field comes back empty. The unit is kept beside the popup's
+// item because choosing an item puts it in force at once.
+struct OpenedPeriod {
+    QString countText;
+    QString wakeText;
+    SInt32 unitsItem = 0;
+    SInt16 repeatUnit = 0;
+};
+
+QDataStream& operator<<(QDataStream& ioStream, const OpenedPeriod& inPeriod)
+{
+    return ioStream << inPeriod.countText << inPeriod.wakeText << inPeriod.unitsItem << inPeriod.repeatUnit;
+}
+
+QDataStream& operator>>(QDataStream& ioStream, OpenedPeriod& outPeriod)
+{
+    return ioStream >> outPeriod.countText >> outPeriod.wakeText >> outPeriod.unitsItem >> outPeriod.repeatUnit;
+}
+
+// The opened period is one property of a control of the sheet, from its opening to its closing.
+constexpr OSType kOpenedPeriodCreator = 'Schd';
+constexpr OSType kOpenedPeriodTag = 'Opnd';
+
+void KeepOpenedPeriod(ControlRef inHolder, const OpenedPeriod& inPeriod)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << inPeriod;
+    SetControlProperty(inHolder, kOpenedPeriodCreator, kOpenedPeriodTag, data);
+}
+
+// False when the control keeps no opened period.
+bool GetOpenedPeriod(ControlRef inHolder, OpenedPeriod* outPeriod)
+{
+    QByteArray data;
+    if (GetControlProperty(inHolder, kOpenedPeriodCreator, kOpenedPeriodTag, &data) != noErr)
+        return false;
+    QDataStream stream(data);
+    stream >> *outPeriod;
+    return stream.status() == QDataStream::Ok;
+}
+
+void ForgetOpenedPeriod(ControlRef inHolder)
+{
+    RemoveControlProperty(inHolder, kOpenedPeriodCreator, kOpenedPeriodTag);
 }
 
 } // namespace
@@ -70,6 +121,12 @@
         mPreviousScheduleTime = ReadScheduleDateControls();
         mScheduleSheetRepeat = GetControl32BitValue(Control(ControlRole::RepeatCheckBox)) == 1;
         mScheduleSheetWake = GetControl32BitValue(Control(ControlRole::WakeCheckBox)) == 1;
+        OpenedPeriod opened;
+        opened.countText = GetControlText(Control(ControlRole::RepeatCountField));
+        opened.wakeText = GetControlText(Control(ControlRole::WakeSecondsField));
+        opened.unitsItem = GetControl32BitValue(Control(ControlRole::RepeatUnitsPopup));
+        opened.repeatUnit = mRepeatUnit;
+        KeepOpenedPeriod(Control(ControlRole::RepeatUnitsPopup), opened);
         EnableScheduleFields();
         return eventNotHandledErr;
     }
@@ -80,7 +137,7 @@
     case 'Wake':
         EnableScheduleFields();
         break;
-    case 'TUNT':
+    case 'TUNT': // in force at once; Cancel brings the former unit back
         mRepeatUnit = SInt16(GetControl32BitValue(Control(ControlRole::RepeatUnitsPopup)));
         break;
     case 'Usch':
@@ -99,6 +156,12 @@
         SetScheduleDateControls(mPreviousScheduleTime);
         SetControl32BitValue(Control(ControlRole::RepeatCheckBox), mScheduleSheetRepeat ? 1 : 0);
         SetControl32BitValue(Control(ControlRole::WakeCheckBox), mScheduleSheetWake ? 1 : 0);
+        if (OpenedPeriod opened; GetOpenedPeriod(Control(ControlRole::RepeatUnitsPopup), &opened)) {
+            SetControlText(Control(ControlRole::RepeatCountField), opened.countText);
+            SetControlText(Control(ControlRole::WakeSecondsField), opened.wakeText);
+            SetControl32BitValue(Control(ControlRole::RepeatUnitsPopup), opened.unitsItem);
+            mRepeatUnit = opened.repeatUnit; // after the popup, so the kept unit stands
+        }
         EnableScheduleFields();
         CloseScheduleSheet();
         break;
@@ -122,6 +185,7 @@
 // A schedule ahead of now runs its timer and shows its time; otherwise its captions go.
 void CBrevantoWindow::CloseScheduleSheet()
 {
+    ForgetOpenedPeriod(Control(ControlRole::RepeatUnitsPopup));
     if (!IsScheduledLater() || !ShowSchedule())
         ClearScheduleDisplay();
     SheetController::HideSheetWindow(Window(ENibWindow::schedule));
@@ -131,6 +195,7 @@
 {
     mScheduledTime = 0;
     ShowSchedule(); // with no time it only stops the timer
+    ForgetOpenedPeriod(Control(ControlRole::RepeatUnitsPopup));
     ClearScheduleDisplay();
     SetScheduleDateControls(Clock::Now());
     SheetController::HideSheetWindow(Window(ENibWindow::schedule));
